When CalculateGrenadePath misbehaves, the grenade path tests should fail cleanly and informatively. Today a wrongly refused long-fuse throw makes that test read outside its array, and a wrongly accepted throw is reported without the input values needed to diagnose it.

The long-fuse test compares n with MaxGrenadePathPoints using EXPECT_EQ, which records a failure and carries on. The following check then indexes points with n - 1. CalculateGrenadePath returns 0 when it refuses a throw, so a regression that refuses this one leads straight to an access outside the array. That is undefined behaviour, so a plain count mismatch could turn into a crash or a meaningless distance. The refusal loop has a milder weakness: its failure carries only c.name, the returned count and the expression text, so I would have to look up the case to learn which target and settings were accepted.

The count in the long-fuse test is a precondition for the lookup, so ASSERT_EQ fits better than a separate range check around the index. It stops the test at the first wrong count, and nothing useful is lost, because the last point of a path with the wrong length says little. I also keep that last point in a local variable, so that a failed distance check can print its coordinates and not just the distance. In the refusal loop I keep EXPECT_EQ, because its result is not used as an index and the remaining cases should still run after one fails. Vector3 already has a stream operator, so the target prints directly.

Suppose n is 0 in the long-fuse test. At present the mismatch is recorded, and then n - 1 is -1, which converts to the largest std::size_t and is used as the index. With the fatal assertion, the test ends at the mismatch. If n equals MaxGrenadePathPoints, both versions go on to the same distance check with the same 1e-3f limit. For the refusal case with room for a single point, a wrong result of 1 is now reported together with the target, every throw setting and the capacity of 1.

The inputs, expected counts and tolerance stay as they are, so a correct implementation passes exactly as before. The span moves into a local variable but still exposes only the first c.capacity points, which keeps the existing comment about it true.

@@ -72,8 +72,11 @@
   // At 0.01 s a step, a 20 s fuse would need 2001 points. The count is capped, yet the last point
   // must still be the resting place and not a spot partway along.
   const int n = CalculateGrenadePath({0, 1.6f, 0}, {0, 0, 8}, {12.0f, 9.81f, 20.0f, 0.0f, 0.01f}, points);
-  EXPECT_EQ(n, MaxGrenadePathPoints);
-  EXPECT_LT(Flat(points[static_cast<std::size_t>(n - 1)], {0, 0, 8}), 1e-3f);
+  // Fatal, because n gives the index of the last point: a refused throw returns 0, and n - 1 would
+  // then lie outside the array.
+  ASSERT_EQ(n, MaxGrenadePathPoints) << "a fuse with too many steps must fill the path up to its limit";
+  const Vector3 end = points[static_cast<std::size_t>(n - 1)];
+  EXPECT_LT(Flat(end, {0, 0, 8}), 1e-3f) << "the last point " << end << " is not the resting place";
 }
 
 TEST(GrenadePath, NoPointsWhenNoThrowReachesOrAnInputIsUnusable) {
@@ -99,10 +102,12 @@
     std::array<Vector3, 128> points;
     // The span exposes only the first capacity points, so the last case offers room for a single
     // point.
-    EXPECT_EQ(CalculateGrenadePath({0, 1.6f, 0}, c.target, c.flight,
-                                   std::span<Vector3>(points.data(), static_cast<std::size_t>(c.capacity))),
-              0)
-        << c.name;
+    const std::span<Vector3> room(points.data(), static_cast<std::size_t>(c.capacity));
+    const int n = CalculateGrenadePath({0, 1.6f, 0}, c.target, c.flight, room);
+    EXPECT_EQ(n, 0) << c.name << ": this throw must be refused: target " << c.target << ", maxVelocity "
+                    << c.flight.maxVelocity << ", gravity " << c.flight.gravity << ", duration "
+                    << c.flight.duration << ", bounciness " << c.flight.bounciness << ", step "
+                    << c.flight.step << ", capacity " << c.capacity;
   }
 }
 
